The bounded outbox tests can pass, or crash, when the outbox is wrong. An outbox that loses all its events still meets the upper limit, and the test then reads the last element of an empty list. Torn lines go unnoticed in the event and byte limit tests. An outbox that drops newer events instead of the oldest passes as long as its last event is right, and a wrong running total passes if it merely ends in the right digits. These tests should fail cleanly in such cases, so that a broken trim cannot slip through.

I start with what the event limit test really proves. After each event it asserts that `events().size()` is at most 20 and then looks for the current number in `events().back()`. Both statements work on the vector that `wholeEvents` returns, and that function skips torn lines by contract. So the test sees a filtered view of the outbox, and of that view it examines only the size and the last element.

The first fault is the empty case. If a bad trim leaves no whole event, the size is 0, and `ASSERT_LE(0, 20u)` passes. The next statement calls `back()` on an empty vector, which is undefined behaviour, so the likely outcome is a crash of the test program rather than a readable failure. The test for an outbox left too full has the same weakness: `kept.size() - 1` wraps around for an empty vector, so that `50 - (kept.size() - 1)` comes out as 51, and `kept.front()` is undefined as well.

The second fault is that torn lines are invisible. Suppose the file holds 20 whole events and one line cut in the middle. `events()` returns 20 views, the limit check passes, and the last view is still the right one. Under the new lines the whole events are joined again, each with its line break, and the result is compared with `text_`. The cut line is in `text_` but not in the joined string, so the check fails and prints the file.

The third fault concerns which events stay. Take `i` equal to 20, and imagine a trim that keeps events 0 to 16 together with the new event 20. That makes 18 events with the right one at the end, so both present checks pass, although the outbox has dropped newer events and kept the oldest. With the new lines `oldest` is 21 minus 18, which is 3. The first kept event must then contain `{"i": 3}`, but it contains `{"i": 0}`, so the assertion fails at the first position.

The running total has a smaller fault of the same nature. With 18 events left the test searches the last warning for "42 in all" as a substring. A warning that says "142 in all" contains that text too, so a counter that is a hundred too high passes. I want to read the number in full: `totalInWarning` finds " in all", walks back over the digits before it and converts them. For "142 in all" it returns 142, which differs from 42, and for a warning without such a number it returns -1, which cannot equal a dropped count.

I consider turning `events()` itself into something that fails on torn lines. That would mix reading with judging, and a helper that returns a vector cannot stop the calling test with `ASSERT_TRUE`. A separate `holdsOnlyWholeEvents` that returns an `AssertionResult` fits better: the caller chooses when to stop, and the failure message carries the file's text. It also refuses an outbox without any whole event, so the tests that call it first can safely use `front()` and `back()` afterwards.

There is one trap in that helper. It calls `events()`, which refreshes `text_`, and the views from any earlier call point into that string. The tests therefore have to call the helper before they take `kept`, not after. I put this into the helper's comment, because a later reader could easily swap the two lines and end up with dangling views.

For the event limit test I also want to pin what happens before the limit is reached. The header says that the oldest events go first past either bound, so an outbox with room for 20 events must drop nothing for `i` from 0 to 19. The size is then exactly `i + 1`. Without this, an outbox that trims far too early would still satisfy the upper limit and the check on the newest events, because both accept a short list.

The byte limit test has a lower bound, but it is checked only once, after all 100 events. A trim that throws away nearly everything halfway through would be hidden, since the outbox fills up again before the end. I move the bound into the loop. It cannot be a plain 5 there, because the first events cannot number more than five yet, so I compare with `std::min(i, 5)`. For `i` equal to 0 the single event exceeds 0, for `i` equal to 5 six events exceed 5, and from then on the bound stays at 5. This needs `<algorithm>`.

That moving bound relies on the first six events fitting without a trim. Each line takes 74 bytes with its break, so six of them take 444 bytes, well below 1000. At the last iteration the condition is the same as the present one, more than five events, so nothing that the test demands today is lost.

In that test the events carry only a name, so I cannot tell from the content which of them stayed. I could add a number to each event, but that would change the line length on which the test's arithmetic rests. The order of what stays is already covered by the event limit test, and both bounds probably go through the same trimming, as `trimOutbox` takes both limits. The byte test gets the check for torn lines and the earlier lower bound instead.

The test with the leftover outbox compares only the first kept old event. I extend this to each old event in place: with 18 kept, 17 are old, and they must read 33, 34 and so on up to 49. A loop over the old events alone would demand nothing if only the new event were left, whereas the present comparison with `kept.front()` would fail then. So I require more than one kept event before the loop, which keeps the check as strict as it is.

The explicit search for "cut" in `text_` stays, although the new helper implies it. It states the purpose of that test directly, and `text_` still holds the whole file at that point, because `events()` is the last call that filled it. The comment above it remains true.

No production code has to change, as these are gaps in the checks and not in the outbox. Every new expectation follows from the documented contract: `TrimmedOutbox::kept` holds the newest whole events, each with its line break, and the sink appends one object per line. Inside the loops that send events I use `ASSERT_` macros, so that a broken trim is reported at the first event that shows it, and the messages name that event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number right before " in all" in a trim's warning, or -1 when there is none. All its digits
+// are read, so a total of 142 is not taken for 42.
+int totalInWarning(const std::string& warning) {
+    const std::size_t end = warning.find(" in all");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && warning[begin - 1] >= '0' && warning[begin - 1] <= '9') --begin;
+    if (begin == end) return -1;
+    return std::stoi(warning.substr(begin, end - begin));
 }
 
 TEST(OutboxTest, TellsWholeEventsFromTornOnes) {
@@ -92,6 +104,29 @@
         return wholeEvents(text_);
     }
 
+    // Passes when the file holds at least one event and nothing but whole events, each with its
+    // line break. events() skips torn lines, so the number of its views does not tell of them.
+    // This calls events() itself: take the views to compare after it, not before.
+    ::testing::AssertionResult holdsOnlyWholeEvents() {
+        const auto found = events();
+        if (found.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no whole event in " << file_.string() << ", which holds:\n"
+                   << text_;
+        }
+        std::string whole;
+        for (const std::string_view event : found) {
+            whole += event;
+            whole += '\n';
+        }
+        if (whole != text_) {
+            return ::testing::AssertionFailure()
+                   << "more than the " << found.size() << " whole events in the outbox:\n"
+                   << text_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_, file_;
     RecordingLog log_;
     std::string text_;
@@ -104,15 +139,27 @@
         ASSERT_EQ(analytics.customEvent("e", {{"i", i}}), AnalyticsResult::ok);
         analytics.settle();
         // Checked after each event, since the limit must hold all along and not just at the end.
-        ASSERT_LE(events().size(), 20u) << "after event " << i;
-        EXPECT_NE(events().back().find("{\"i\": " + std::to_string(i) + "}"), std::string::npos);
+        ASSERT_TRUE(holdsOnlyWholeEvents()) << "after event " << i;
+        const auto kept = events();
+        ASSERT_LE(kept.size(), 20u) << "after event " << i;
+        // While there is room, nothing may go.
+        if (i < 20) {
+            ASSERT_EQ(kept.size(), i + 1u) << "after event " << i;
+        }
+        // The kept events are the newest ones, in order and without a gap, up to this one.
+        const int oldest = i + 1 - static_cast<int>(kept.size());
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            const int number = oldest + static_cast<int>(at);
+            ASSERT_NE(kept[at].find("{\"i\": " + std::to_string(number) + "}"),
+                      std::string_view::npos)
+                << "after event " << i << " there is " << kept[at] << " in place of " << number;
+        }
     }
     ASSERT_FALSE(log_.warnings.empty());
     // Each trim makes room for a tenth more, so a full outbox is not rewritten per event.
     EXPECT_LE(log_.warnings.size(), (60u - 20u) / 2);
     // The last warning gives the running total: with 18 events left it must say "42 in all".
-    EXPECT_NE(log_.warnings.back().find(std::to_string(60 - events().size()) + " in all"),
-              std::string::npos)
+    EXPECT_EQ(totalInWarning(log_.warnings.back()), 60 - static_cast<int>(events().size()))
         << log_.warnings.back();
 }
 
@@ -123,10 +170,14 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(analytics.customEvent("Ver Records"), AnalyticsResult::ok);
         analytics.settle();
-        ASSERT_LE(std::filesystem::file_size(file_), 1000u);
-    }
-    // A trim must not throw away far more than it needs to.
-    EXPECT_GT(events().size(), 5u);
+        ASSERT_LE(std::filesystem::file_size(file_), 1000u) << "after event " << i;
+        ASSERT_TRUE(holdsOnlyWholeEvents()) << "after event " << i;
+        // A trim must not throw away far more than it needs to. Checked after each event, since
+        // the outbox fills up again after a trim that took too much. The first six events take
+        // 444 bytes, so none of them may go yet and the bound can grow with them.
+        ASSERT_GT(events().size(), static_cast<std::size_t>(std::min(i, 5)))
+            << "after event " << i;
+    }
 }
 
 TEST_F(BoundedOutboxTest, AnOutboxLeftTooFullByAnEarlierRunIsTrimmedAndItsTornLineDropped) {
@@ -140,11 +191,17 @@
     auto analytics = sink({.events = 20, .bytes = 1 << 20});
     ASSERT_EQ(analytics.customEvent("new"), AnalyticsResult::ok);
     analytics.settle();
+    ASSERT_TRUE(holdsOnlyWholeEvents());
     const auto kept = events();
     ASSERT_LE(kept.size(), 20u);
+    // With the new event alone, the loop below would compare nothing.
+    ASSERT_GT(kept.size(), 1u);
     // All kept events but the new one are old, and they are the newest of 0 to 49: with 18 kept,
-    // 17 are old and the first is 33.
-    EXPECT_EQ(kept.front(), "{\"old\": " + std::to_string(50 - (kept.size() - 1)) + "}");
+    // 17 are old, the first is 33 and the last is 49.
+    const std::size_t oldKept = kept.size() - 1;
+    for (std::size_t at = 0; at < oldKept; ++at) {
+        EXPECT_EQ(kept[at], "{\"old\": " + std::to_string(50 - oldKept + at) + "}");
+    }
     EXPECT_NE(kept.back().find("\"name\": \"new\""), std::string::npos);
     // text_ still holds the whole file as events() read it, torn lines included.
     EXPECT_EQ(text_.find("cut"), std::string::npos);
